The script assembler treats some quoted texts as if they were bare words. A line holding only "end" in quotes closes the open group or rule, other statement words also work in quotes, and a quoted number is accepted as a local or variable slot, an action, an event kind, a jump target or a raw item kind. A text that lost its PushString can therefore change the program silently. Quoted texts should be refused in these places, with an error that mentions the quoting. Names written in quotes must keep working.

The tokenizer records in Token::quoted whether a word came from a pair of quotes, and the comment on that field states the intent: a quoted 5 is refused as an integer operand, and a quoted item name is not an item. The rest of the assembler honours this only in part. Several places look at the token's text and drop the flag, so in those places a quoted text and a bare word are the same thing.

The first such place is Line. It takes word from t[0].text and never looks at t[0].quoted. With a group open, the test is word == "end" together with the word count, so a line consisting of "end" in quotes sets mGroup to null and returns true. With a rule open, the tokens go straight to RuleLine, where the label test does check the flag but the test for local just above it compares only the letters.

This matters because a line that starts with a quoted text is almost certainly a mistake, most likely a PushString whose item name was left out. If the text happens to be a statement word, the assembler does something the author did not ask for, and an error that follows can name a different line. If nothing later fails, there is no error at all. A tool whose job is to check scripts should not guess here.

The second group of places reads numbers. LocalIndex and VariableIndex receive only a std::string, so the quoting is already lost when they call ParseInt. OpenRule has the same signature problem with its event kind. The raw Item form, the action operand and the jump operand still have the token at hand, but pass its text to ParseInt. In all of these a quoted number works like a bare one, which contradicts what the comment on Token promises for integers.

Take PushLocal "5" in a rule that declares no locals. Today LocalIndex finds no name equal to 5, ParseInt returns 5, the range test against ScenarioScript::kLocals, which is 300, passes, and the item gets slot 5. With the new code the name search still finds nothing, ParseInt on the token returns nullopt because it is quoted, and the line fails with: "5" is not a local of this rule; a number is written without quotes. A bare 5 still gives slot 5.

For the statement words I prefer one test at the top of Line over a flag check beside each comparison. Every line that has tokens passes through Line, and no statement, label or item may begin with a quoted text, so the rule can be stated once. The checks in the label test and in the item lookup then have nothing left to do. I drop both and let their comments say that Line has already refused the word, so that nobody wonders which check is the real one.

The message needs some care. The existing messages put the offending word in quotes whether or not the script does, so "end" is not a statement would look plainly wrong to someone who knows that end is a statement. The new message ends in "when it is quoted" and depends on what is open: an item or statement in a rule, a statement inside a group, or a statement at the top level. A quoted item name still gets a message containing "is not an item", with the reason added.

For the numbers I add an overload of ParseInt that takes a Token and returns nullopt for a quoted one. Passing the token is then the natural way to read an operand, and the flag cannot be forgotten along the way. The version that takes a string has to stay, because names are checked by their letters: a name that reads as an integer is refused even in quotes, and that must not change.

The numeric errors have the same wording problem as the statement errors, because "5" is not a local of this rule looks the same for a bare and a quoted word. QuoteHint supplies the explanation, but only when the token is quoted and its text reads as an integer. A quoted name that is simply misspelled gets an empty hint, so its message stays exactly as it is today.

Names in quotes must go on working, since quoting is the only way to write a name that contains a blank. That is why I do not refuse quoted operands outright. LocalIndex still compares the text with the declared names first, VariableIndex still looks it up in mVariables first, and event kinds and actions are still tried by name before any number. Only the fallback to a number depends on the quoting.

Jumps need one extra step. If the label case merely stopped reading a quoted 3 as a number, it would record the text as a label and wait for the end of the rule to report that no such label exists. A label cannot have a name that reads as an integer, so the outcome is already known when the item is read. I therefore refuse the operand on the spot with: a jump to 3; a number is written without quotes. A quoted label name has an empty hint and is recorded as before.

The raw Item form follows the same pattern. Item "31" is accepted today, because ParseInt on the text gives 31 and that lies outside 1..30. After the change raw is empty, so the existing condition fails the line and the hint follows the existing message. Item 31 without quotes is unaffected. A quoted kind inside the named range, such as "5", was refused before and is refused still, now with the hint as well.

A script that relies on a quoted statement word or a quoted number will stop assembling, and that is the purpose of the change. I do not expect the disassembler to produce such text, since it writes generated names and plain indices, but its output should be checked once, because assembling it again has to give the same section bytes. The text of correctly written scripts means the same as before.

Tests should pin down both sides. A quoted "end" should fail with a group open and with a rule open, a quoted "group" should fail at the top level, and each error should name the line it stands on. A quoted number should fail for a local slot, a declared variable's index, an action, an event kind, a jump and the raw form, while the bare number passes in each. Finally, a local and a variable whose names contain a blank should still be usable as quoted operands, and a jump to a quoted label name should still find its label.

@@ -26,8 +26,9 @@
 // travels along so that an error can name the line at fault.
 struct Token {
     std::string text;
-    // Keeps a quoted text apart from a bare word with the same letters: a quoted 5 is refused as
-    // an integer operand, and a quoted item name is not an item.
+    // Keeps a quoted text apart from a bare word with the same letters. A quoted text may be a
+    // name or the operand of kPushString, but it never starts a statement and never stands for a
+    // number: a quoted end closes nothing, and a quoted 5 is neither an integer nor a slot.
     bool quoted = false;
 };
 
@@ -143,6 +144,22 @@
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// The form for a word of the script. A quoted text is never a number, whatever it contains. Code
+// that asks only how the letters read, as the check of a new name does, passes the text instead.
+std::optional<std::int32_t> ParseInt(const Token& token) {
+    if (token.quoted)
+        return std::nullopt;
+    return ParseInt(token.text);
+}
+
+// Ends the message about a refused word. The messages look the same for a bare and a quoted word,
+// so a number refused only for its quotes needs the reason added. Empty for any other word.
+std::string QuoteHint(const Token& token) {
+    if (!token.quoted || !ParseInt(token.text))
+        return "";
+    return "; a number is written without quotes";
 }
 
 // What the word after an item refers to, and so how Item reads it and which field of the
@@ -254,6 +271,16 @@
     // a rule lies inside one.
     bool Line(const std::vector<Token>& t, std::string& error) {
         const std::string& word = t[0].text;
+        // A quoted text starts no statement, label or item, whatever is open. It is refused here
+        // once, so the code below can go by the letters of the first word alone.
+        if (t[0].quoted) {
+            const char* wanted = "a statement";
+            if (mRule)
+                wanted = "an item or statement";
+            else if (mGroup)
+                wanted = "a statement inside a group";
+            return Fail(error, "\"" + word + "\" is not " + wanted + " when it is quoted");
+        }
         if (mRule)
             return RuleLine(t, error);
         if (mGroup) {
@@ -262,7 +289,7 @@
                 return true;
             }
             if (word == "rule" && Count(t, 2, error))
-                return OpenRule(t[1].text, error);
+                return OpenRule(t[1], error);
             return Fail(error, "\"" + word + "\" is not a statement inside a group");
         }
         if (word == "variable" && Count(t, 3, error))
@@ -335,16 +362,18 @@
         return true;
     }
 
-    bool OpenRule(const std::string& kind, std::string& error) {
-        std::int32_t code = EventKindByName(kind);
+    bool OpenRule(const Token& kind, std::string& error) {
+        std::int32_t code = EventKindByName(kind.text);
         if (code < 0) {
             const auto number = ParseInt(kind);
             // A number is tried when the name is unknown, and it must lie below kKinds; anything
-            // else becomes -1 and is refused below.
+            // else, a quoted number included, becomes -1 and is refused below.
             code = number && *number >= 0 && *number < script_event::kKinds ? *number : -1;
         }
         if (code < 0)
-            return Fail(error, "\"" + kind + "\" is not an event kind (Start .. Built or 0..7)");
+            return Fail(error, "\"" + kind.text +
+                                   "\" is not an event kind (Start .. Built or 0..7)" +
+                                   QuoteHint(kind));
         mGroup->rules.push_back(Rule{});
         // Stays valid until the rule closes, since another rule cannot be opened before that.
         mRule = &mGroup->rules.back();
@@ -364,9 +393,9 @@
             return CloseRule(error);
         if (word == "local" && Count(t, 3, error))
             return Local(t[1].text, t[2].text, error);
-        // A bare word ending in a colon places a label. A lone colon is too short and goes on to
-        // be refused as an item.
-        if (t.size() == 1 && !t[0].quoted && word.size() > 1 && word.back() == ':') {
+        // A word ending in a colon places a label; Line has already refused a quoted one. A lone
+        // colon is too short and goes on to be refused as an item.
+        if (t.size() == 1 && word.size() > 1 && word.back() == ':') {
             const std::string label = word.substr(0, word.size() - 1);
             if (!Name(label, error))
                 return false;
@@ -407,14 +436,14 @@
     bool Item(const std::vector<Token>& t, std::string& error) {
         ScriptValue item;
         const std::string& word = t[0].text;
-        // A quoted word is refused as an item even if its text matches an item's name.
-        std::int32_t kind = t[0].quoted ? -1 : ItemKindByName(word);
+        // Line has already refused a quoted word, so the name alone decides.
+        const std::int32_t kind = ItemKindByName(word);
         if (word == "Item" && t.size() == 2) {
             // A raw item kind without operand, as the disassembler writes kinds it has no name
             // for.
-            const auto raw = ParseInt(t[1].text);
+            const auto raw = ParseInt(t[1]);
             if (!raw || *raw < 0 || (*raw >= 1 && *raw <= std::int32_t(kLastKind)))
-                return Fail(error, "Item takes a kind outside 1..30");
+                return Fail(error, "Item takes a kind outside 1..30" + QuoteHint(t[1]));
             // Such a kind is kept as it stands, without an operand, and CheckStack treats it as
             // leaving the stack alone.
             item.mType = std::uint32_t(*raw);
@@ -450,30 +479,34 @@
             item.mText = operand.text;
             break;
         case Target::Local:
-            if (!LocalIndex(operand.text, item.mInt, error))
+            if (!LocalIndex(operand, item.mInt, error))
                 return false;
             break;
         case Target::Variable:
-            if (!VariableIndex(operand.text, item.mInt, error))
+            if (!VariableIndex(operand, item.mInt, error))
                 return false;
             break;
         case Target::Action: {
             std::int32_t action = ActionByName(operand.text);
             if (action < 0) {
-                const auto number = ParseInt(operand.text);
+                const auto number = ParseInt(operand);
                 // An action may be given by number as long as ArgumentCount knows it, that is,
                 // returns 0 or more.
                 action = number && script_action::ArgumentCount(*number) >= 0 ? *number : -1;
             }
             if (action < 0)
-                return Fail(error, "\"" + operand.text + "\" is not an action (a name or 0..47)");
+                return Fail(error, "\"" + operand.text + "\" is not an action (a name or 0..47)" +
+                                       QuoteHint(operand));
             item.mInt = action;
             break;
         }
         case Target::Label: {
-            const auto number = ParseInt(operand.text);
-            if (number && *number < 0)
-                return Fail(error, "a jump to " + operand.text);
+            const auto number = ParseInt(operand);
+            // No label has a name that reads as an integer, so a quoted number is refused at once
+            // instead of being noted as a label that the rule's end cannot find.
+            const std::string hint = QuoteHint(operand);
+            if (!hint.empty() || (number && *number < 0))
+                return Fail(error, "a jump to " + operand.text + hint);
             // A number is used directly as an item index and may lie past the end, where the rule
             // stops. A label may be placed further down, so its jump is noted under the index this
             // item is about to get and filled in by CloseRule.
@@ -497,38 +530,40 @@
         return true;
     }
 
-    bool LocalIndex(const std::string& text, std::int32_t& index, std::string& error) {
+    bool LocalIndex(const Token& operand, std::int32_t& index, std::string& error) {
         // Names are tried before numbers; the two cannot clash, because Name refuses anything that
-        // reads as an integer.
+        // reads as an integer. A name may be quoted, a number may not.
         for (std::size_t i = 0; i < mRule->localNames.size(); ++i)
-            if (mRule->localNames[i] == text) {
+            if (mRule->localNames[i] == operand.text) {
                 index = std::int32_t(i);
                 return true;
             }
-        const auto number = ParseInt(text);
+        const auto number = ParseInt(operand);
         if (!number)
-            return Fail(error, "\"" + text + "\" is not a local of this rule");
+            return Fail(error, "\"" + operand.text + "\" is not a local of this rule" +
+                                   QuoteHint(operand));
         // A number is checked against the slots a rule may have, not the locals declared, so a
         // slot without a name can still be used.
         if (*number < 0 || *number >= ScenarioScript::kLocals)
-            return Fail(error, "the local slot " + text + " is outside 0.." +
+            return Fail(error, "the local slot " + operand.text + " is outside 0.." +
                                    std::to_string(ScenarioScript::kLocals - 1));
         index = *number;
         return true;
     }
 
-    bool VariableIndex(const std::string& text, std::int32_t& index, std::string& error) {
-        if (auto found = mVariables.find(text); found != mVariables.end()) {
+    bool VariableIndex(const Token& operand, std::int32_t& index, std::string& error) {
+        if (auto found = mVariables.find(operand.text); found != mVariables.end()) {
             index = found->second;
             return true;
         }
-        const auto number = ParseInt(text);
+        const auto number = ParseInt(operand);
         if (!number)
-            return Fail(error, "\"" + text + "\" is not a variable declared before it");
+            return Fail(error, "\"" + operand.text + "\" is not a variable declared before it" +
+                                   QuoteHint(operand));
         // Unlike local slots, a number must belong to a variable already declared. With three
         // declared, 0 to 2 are accepted.
         if (*number < 0 || std::size_t(*number) >= mOut.variableTypes.size())
-            return Fail(error, "the variable " + text + " is outside the " +
+            return Fail(error, "the variable " + operand.text + " is outside the " +
                                    std::to_string(mOut.variableTypes.size()) + " declared");
         index = *number;
         return true;
